The alarm test claims that an alarm takes no keys while it shows, but it proves this with typed keys only on the workspace's surface. Nobody types on in a note, on the workspace or detached, while the alarm stands there. We want that covered under both window managers: the person keeps typing in their note, perhaps moves elsewhere, answers with "Snooze" or "Delete", and each key is found exactly where it was typed. The workspace, detached and typed-on situations should also pass or fail separately, since one early failure currently hides all later cases.

The test walks through a table of eight cases inside one function, `answered`. Each case puts the keys somewhere, lets an alarm fall due, optionally moves the person elsewhere, clicks an answer and then types "back42". The claim behind it is that the alarm never holds the keys it gives back. That claim has two halves: the keys stay put while the alarm shows, and they return after the answer.

The second half is well covered, but the first is tested with real keys only where `meanwhile` is `At::Bare`. There "ran" is typed on the workspace and must reach the launcher. Where a note has the keys, the present code types nothing until the alarm is gone. An alarm that took the keyboard from a note and returned it on the answer could therefore pass those cases, although the person would lose whatever they typed in between.

The natural addition is a case in which the person simply goes on typing at the place they had before the alarm showed, and then either stays or moves. I describe this with one more value per case, `typedOn`: the keys typed at `before` while the alarm shows, ahead of any move to `meanwhile`. It comes last and defaults to an empty string, so the eight existing rows keep their wording and meaning.

I considered turning `meanwhile` into a list of steps, each with a place and its keys. That would be more general, but every existing row would have to be rewritten, and the situations I want need only one burst of typing before one move. The extra value is the smaller tool, and the old rows remain easy to compare with what they checked before.

The expectation has to change with it. At present there is one string, "ranback42" for the launcher and "back42" otherwise, and the closing check joins both notes and the launcher text and compares the result with that string. This works only while a single place holds text. Once a note may keep "on" while "back42" goes elsewhere, the expected content has to be known for each place.

So I keep a map from `At` to the text typed there, extended just before each burst of typing. `textAt` reads what a place holds, and `landed` compares both notes and the launcher with the map and requires the other program to have received nothing. A place that was never typed into has no entry, and `value` then gives an empty string, so stray keys in it still fail the case.

Take the existing case where another note is clicked while the alarm shows and the answer is "Delete". Today `last` is `At::NoteB`, the expected string is "back42", and the joined text must equal it, which means note A is empty. With the map, note B is expected to hold "back42" while note A and the launcher have no entry and must be empty. The verdict is the same.

Now take the new case in which note A is typed on and note B is clicked afterwards. The right outcome is "on" in note A and "back42" in note B. The present closing check would see "onback42", compare it with "back42" and reject correct behaviour. With the map, the first burst must leave "on" in note A and nothing elsewhere, and after the answer both notes are compared separately. Keys that ended up in the wrong note are therefore caught.

When the person stays in the note, both bursts go to the same place, so the expected text is "onback42". This also requires the text cursor to stay behind "on" while the alarm is clicked and the keys come back. The launcher cases already demand the same of its text with "ranback42". A plain text edit keeps its cursor when it loses and regains focus, so this should hold for the notes as well. I avoid returning by a click to a note that already has text, because the click would place the cursor and the case would then test something else.

The detached situations belong in the new group too. A detached note lives in a window of its own, so here the window manager, and not just the toolkit's focus within one window, decides who has the keyboard. I type on in such a note and stay, type on and then click the workspace's note, and type on and then type on the bare workspace. The last of these fills two places during the alarm: "on" in the note and "ran" in the launcher, which finally holds "ranback42".

There is also the matter of how cases are grouped. `QVERIFY2` and the waiting checks return from the function on failure, so a failure in the first row of the table means the other seven never run. The parent gives each child run 180000 milliseconds, and adding the new cases to the same function would make them share that limit as well. Three functions, each with a row of its own under each window manager, solve both problems. Within a group the first failure still ends the remaining cases, which I accept because a failed wait can already take the whole `Deadline`.

Using QtTest data rows on the child's function would separate the cases even further. However, the parent judges a child by whether the named function passed, and I would first have to check that it copes with a function that reports several rows. `addRowsUnderEachManager` already takes a list of functions, so separate functions are the supported way. The shared body moves into `answerEach`, and the type of a case moves out of the function so that all three can use it. The skip outside the child sits at the top of `answerEach`; since that call is the last statement of each test function, nothing runs after the skip.

One weakness in the typing helper matters more now that there are more bursts. `typeAndWait` uses a waiting check inside a helper that returns nothing, so a timeout leaves only the helper and the case continues with its next wait. I make it return whether the typing finished and let the caller verify that, with the case's name as the message. A stuck typing tool then ends the case at once and is reported as what it is.

The existing checks should stay as strict as they are. The launcher must still show "ran" before the answer, now together with the requirement that every other place holds only what was typed there by that moment. After the answer I still wait first for the last place to hold its full text and then check all places once without waiting. What the new cases pin down is that a note keeps receiving keys while the alarm shows, and that text typed before a move stays where it was typed.

@@ -32,6 +32,20 @@
     return w->mapToGlobal(w->rect().center());
 }
 
+// Where the keys are: a note, or the bare workspace (where "ran" is typed, which opens the
+// launcher with it). `None`: the person stays where they were.
+enum class At { None, NoteA, NoteB, Bare };
+
+// One way of the person to the alarm's answer.
+struct AnswerCase {
+    const char *name;
+    bool noteADetached;
+    At before; // as the alarm shows
+    At meanwhile;
+    QLabel *frmShowReminder::*answer;
+    QString typedOn = {}; // typed at `before` while the alarm shows, ahead of `meanwhile`
+};
+
 } // namespace
 
 class TestAlarmKeysX11 : public QObject {
@@ -39,7 +53,9 @@
 private Q_SLOTS:
     void underX_data() {
         XServer::addRowsUnderEachManager(
-            {{"answered: the keys back in the note last clicked", "answered"}});
+            {{"answered: the keys back in the note last clicked", "answered"},
+             {"a note detached: the keys back in the window last clicked", "answeredDetached"},
+             {"typed on while it shows: every key where it was typed", "answeredTypedOn"}});
     }
     void underX() {
         if (XServer::inChild())
@@ -62,21 +78,9 @@
     // Answered with the keys where the person last put them: in the note clicked before the
     // alarm showed, in another clicked while it shows, or in the launcher opened by typing on
     // the workspace while it shows (the alarm, not clicked before its answer, never held the keys
-    // it gives back); also where one of the notes lives in a window of its own, and the person
-    // moves between it and the workspace while the alarm shows.
+    // it gives back).
     void answered() {
-        if (!XServer::inChild())
-            QSKIP("runs in the child on the private X server");
-        // Where the keys are: a note, or the bare workspace (where "ran" is typed, which opens
-        // the launcher with it). `None`: the person stays where they were.
-        enum class At { None, NoteA, NoteB, Bare };
-        const struct {
-            const char *name;
-            bool noteADetached;
-            At before; // as the alarm shows
-            At meanwhile;
-            QLabel *frmShowReminder::*answer;
-        } cases[] = {
+        answerEach({
             {"the note clicked before, Snooze", false, At::NoteA, At::None,
              &frmShowReminder::lblSnooze},
             {"another note clicked while it shows, Delete", false, At::NoteA, At::NoteB,
@@ -85,6 +89,13 @@
              &frmShowReminder::lblDelete},
             {"the launcher typed into while it shows, Snooze", false, At::Bare, At::Bare,
              &frmShowReminder::lblSnooze},
+        });
+    }
+
+    // The same where one of the notes lives in a window of its own, and the person moves between
+    // it and the workspace while the alarm shows.
+    void answeredDetached() {
+        answerEach({
             {"a detached note clicked before, Delete", true, At::NoteA, At::None,
              &frmShowReminder::lblDelete},
             {"a detached note, then the workspace typed on, Delete", true, At::NoteA, At::Bare,
@@ -93,7 +104,32 @@
              At::NoteA, &frmShowReminder::lblDelete},
             {"a detached note, then the workspace's note clicked, Snooze", true, At::NoteA,
              At::NoteB, &frmShowReminder::lblSnooze},
-        };
+        });
+    }
+
+    // The person types on in their note while the alarm shows, then stays there or moves: what
+    // they typed stays where they typed it, and the keys after the answer follow the last move.
+    void answeredTypedOn() {
+        answerEach({
+            {"a note typed on, Snooze", false, At::NoteA, At::None,
+             &frmShowReminder::lblSnooze, "on"},
+            {"a note typed on, then another clicked, Delete", false, At::NoteA, At::NoteB,
+             &frmShowReminder::lblDelete, "on"},
+            {"a detached note typed on, Delete", true, At::NoteA, At::None,
+             &frmShowReminder::lblDelete, "on"},
+            {"a detached note typed on, then the workspace's note clicked, Snooze", true,
+             At::NoteA, At::NoteB, &frmShowReminder::lblSnooze, "on"},
+            {"a detached note typed on, then the workspace typed on, Delete", true, At::NoteA,
+             At::Bare, &frmShowReminder::lblDelete, "on"},
+        });
+    }
+
+private:
+    // The cases one after the other, each on a workspace of its own, beside one other program;
+    // the first that fails ends them.
+    static void answerEach(const QList<AnswerCase> &cases) {
+        if (!XServer::inChild())
+            QSKIP("runs in the child on the private X server");
         TypingWindow other;
         for (const auto &c : cases) {
             Workspace ws;
@@ -136,38 +172,45 @@
 
             frmShowReminder *alarm = alarmFallingDue(ws, m);
             QVERIFY2(alarm, c.name);
+            const auto textAt = [&](At at) {
+                return at == At::Bare ? m.cboSearch->currentText() : noteAt(at)->toPlainText();
+            };
+            // What the person typed at each place so far; a place without an entry stays empty.
+            QMap<At, QString> expected;
+            const auto landed = [&] {
+                return textAt(At::NoteA) == expected.value(At::NoteA) &&
+                       textAt(At::NoteB) == expected.value(At::NoteB) &&
+                       textAt(At::Bare) == expected.value(At::Bare) && other.typed.isEmpty();
+            };
             const At last = c.meanwhile == At::None ? c.before : c.meanwhile;
+            if (!c.typedOn.isEmpty()) { // without a click: the alarm took no keys
+                expected[c.before] += c.typedOn;
+                QVERIFY2(typeAndWait(c.typedOn), c.name);
+                QTRY_VERIFY2_WITH_TIMEOUT(landed(), qPrintable(seen()), Deadline);
+            }
             if (c.meanwhile != At::None && c.meanwhile != c.before) {
                 turnTo(c.meanwhile);
                 QTRY_VERIFY2_WITH_TIMEOUT(controlAt(c.meanwhile)->hasFocus(), qPrintable(seen()),
                                           Deadline);
             }
             if (c.meanwhile == At::Bare) {
-                typeAndWait("ran");
-                QTRY_VERIFY2_WITH_TIMEOUT(m.cboSearch->currentText() == "ran", qPrintable(seen()),
-                                          Deadline);
-            }
-            const QString expected = last == At::Bare ? "ranback42" : "back42";
-            const auto typedIn = [&] {
-                return last == At::NoteA   ? noteA->toPlainText()
-                       : last == At::NoteB ? noteB->toPlainText()
-                                           : m.cboSearch->currentText();
-            };
+                expected[At::Bare] += "ran";
+                QVERIFY2(typeAndWait("ran"), c.name);
+                QTRY_VERIFY2_WITH_TIMEOUT(landed(), qPrintable(seen()), Deadline);
+            }
             clickAt(centreOf(alarm->*c.answer));
             QTRY_VERIFY2_WITH_TIMEOUT(!shownWindowOf<frmShowReminder>(), c.name, Deadline);
-            typeAndWait("back42");
-            QTRY_VERIFY2_WITH_TIMEOUT(typedIn() == expected, qPrintable(seen()), Deadline);
-            QVERIFY2(noteA->toPlainText() + noteB->toPlainText() + m.cboSearch->currentText() ==
-                             expected &&
-                         other.typed.isEmpty(),
-                     qPrintable(seen()));
+            expected[last] += "back42";
+            QVERIFY2(typeAndWait("back42"), c.name);
+            QTRY_VERIFY2_WITH_TIMEOUT(textAt(last) == expected[last], qPrintable(seen()), Deadline);
+            QVERIFY2(landed(), qPrintable(seen()));
         }
     }
 
-private:
-    static void typeAndWait(const QString &keys) {
+    // Types the keys where the keyboard is; false when the typing did not end in time.
+    static bool typeAndWait(const QString &keys) {
         Typist typing(keys);
-        QTRY_VERIFY_WITH_TIMEOUT(typing.done(), Deadline);
+        return QTest::qWaitFor([&] { return typing.done(); }, Deadline);
     }
 
     // A spot of the workspace's own surface, away from its notes.
